The test of movement zones on screens of several sizes has item 1 expect zone 4 in every case. Zones 1, 2 and 3 are never the right answer. On 800x600, a zone left at its design coordinates would shift away from the top-left movement, so the table could miss that error. We want each of the four zones tried as the expected one on every listed screen, with movement that must count as right and movement elsewhere that must count as wrong. The zone 4 cases stay, and the zone should appear in case names and in the printed result.

The table runs two movements on four screens, and item 1 always has `zones_webcam` set to "W04". The only question it asks is therefore whether the bottom-right quarter is recognised. Nothing in these cases would notice if zone 1, 2 or 3 were placed wrongly, because movement there is only ever meant to be a wrong answer, and any zone other than 4 gives that same result.

The second weakness is one of direction. The comment above the child test says that a zone scaled to the wrong screen takes the movement as right at once. That holds when the screen is larger than the design screen, because an unscaled zone 4 then slides up and left, into the part called dalt_esquerra. It does not hold when the screen is smaller.

Take 1280x1024 first. Zone 4 starts at (512, 384) on the 1024 x 768 design screen. If those numbers were used as pixels of the larger screen, the zone would start at camera position (256, 180) in a 640 x 480 view. The dalt_esquerra part runs to (359, 269), so it reaches into the misplaced zone and the case that expects a wrong answer would probably fail, as it should.

Now take 800x600. The same mistake puts the start of zone 4 at about (409, 307) in the camera's view. The dalt_esquerra part still ends at (359, 269), so it never touches the zone and the answer is still wrong, as the case expects. The baix_dreta part, from (340, 260) to (619, 459), still covers a large share of the misplaced zone, so it is probably still taken as right. Both 800x600 cases could pass with the fault present.

Zone 1 is the one that reveals this. It starts at the origin, so on a smaller screen an unscaled zone 1 does not move away but grows, to about 409 by 307 camera pixels instead of 320 by 240. Movement just to its right or just below it then falls partly inside it. A movement from (340, 20) to (619, 219) would overlap the misplaced zone by roughly 70 columns over its full height, while it is entirely outside the correctly scaled zone.

I therefore want the expected zone to be part of each case, and four parts of the view that each sit well inside one quarter. The existing baix_dreta part already does this for zone 4, with a 20 pixel gap from the middle of the view on both axes. The other three are the same 280 by 200 rectangle placed in the other quarters, so their size and margins match a movement that the present table already requires to be recognised.

The existing dalt_esquerra part is a different matter. It runs past the middle, to column 359 and row 269, so it also spills into zones 2, 3 and 4. That is deliberate and useful for zone 4, since it is what catches the larger screens, so I keep it exactly as it is. I do not want it as the right answer for zone 1, because how the program judges movement in several zones at once is a separate question. Zone 1 gets its own part, quart_dalt_esquerra, from (20, 20) to (299, 219).

For the wrong answers, zone 1 gets both neighbours: dalt_dreta exposes a zone that is too wide and baix_esquerra one that is too tall. Zones 2 and 3 each get one wrong movement, in the bottom-right quarter, which touches both of them. How much overlap the tracker needs before it reports a zone depends on its thresholds, so I expect these cases to reveal an unscaled zone on the small screen, but I would not call it proven for every threshold.

An alternative is to put several items in one child process and change the expected zone as the run goes on. That would start fewer processes, but the counts of right and wrong answers would mix, and the look ends at the first right answer or at three wrong ones. One expectation per process keeps that ending meaningful. The price is nine cases per screen instead of two, so 36 child processes in all. Trying every zone against every quarter would cost still more and repeat the same geometry.

The child already learns its movement from `QUIBOLET_MOVIMENT_PROVA`, so the zone comes the same way, through `QUIBOLET_ZONA_PROVA`, as the text that goes straight into `zones_webcam`. A missing zone fails an assertion, just as a missing movement does. Someone who runs the disabled test by hand must now set both variables.

There is a small trap in `part_moviment`: any name it does not know becomes the bottom-right part. With two names that is harmless, but with five a misspelt one would silently test the wrong quarter, and a case that expects a wrong answer might even pass because of it. The lookup now returns an empty rectangle for an unknown name, and the child asserts that the part is not empty before it makes any picture.

The printed line gains the zone, and the parent's pattern has to change with it, which moves the two counts to the third and fourth captures. The parent also compares the printed zone with the one in its case, next to the comparison of the screen size, so that a child that looked at another zone cannot pass for this one. For 800x600 with W01 and dalt_dreta, the line should read "pantalla 800x600 zona W01 be 0 mal 3", or with a few more wrong answers.

Two cases can now share a screen and a movement, for instance baix_dreta with W02, W03 and W04, so the generated test names need the zone to stay unique. I put it at the end, which keeps the suite's name and the start of each existing case name. A filter that gives one of the old case names in full would need the suffix. I would check the build files for such a filter, although a pattern on the suite is more likely.

I build the table from a list of screens and a list of rows, instead of writing 36 values out. Each row keeps its expected answer written by hand rather than computed from the names, so that the expectation can be read directly. It also guarantees that every listed screen gets the same nine cases, which is the very claim of the test. The limits on time and the condition that ends the look need no change, since each child still judges one movement against one zone.

@@ -43,27 +43,46 @@
     return fotos;
 }
 
-// The movement the table names: the top-left part of the view, or a part well inside its bottom-right quarter.
+// The movement the table names: the top-left part of the view, reaching a little past its middle
+// ("dalt_esquerra"), or a part well inside one quarter, which no other quarter sees. Empty for any other name.
 QRect part_moviment(const QString& nom)
 {
-    return nom == QStringLiteral("dalt_esquerra") ? QRect(QPoint(0, 0), QPoint(359, 269))
-                                                  : QRect(QPoint(340, 260), QPoint(619, 459));
+    struct PartCamera {
+        const char* nom;
+        QRect part;
+    };
+    static const PartCamera parts[] = {
+        {"dalt_esquerra", QRect(QPoint(0, 0), QPoint(359, 269))},
+        {"quart_dalt_esquerra", QRect(QPoint(20, 20), QPoint(299, 219))},
+        {"dalt_dreta", QRect(QPoint(340, 20), QPoint(619, 219))},
+        {"baix_esquerra", QRect(QPoint(20, 260), QPoint(299, 459))},
+        {"baix_dreta", QRect(QPoint(340, 260), QPoint(619, 459))},
+    };
+    for (const PartCamera& p : parts)
+        if (nom == QLatin1String(p.nom))
+            return p.part;
+    return QRect();
 }
 
 class ZonesWebcam : public Form1Prova {};
 
 } // namespace
 
-// One screen: the size the process was given, the movement named in QUIBOLET_MOVIMENT_PROVA. Item 1 expects
-// movement in zone 4 (the design screen's bottom-right quarter): its good reaction ("Be webcam") or its bad one
+// One screen: the size the process was given, the movement named in QUIBOLET_MOVIMENT_PROVA, the zone in
+// QUIBOLET_ZONA_PROVA ("W01".."W04": the quarters of the 1024 x 768 design screen, the top two first, each pair
+// from the left). Item 1 expects movement in that zone: its good reaction ("Be webcam") or its bad one
 // ("Malament") follows each answer. The look ends at the first right answer, or once three answers were judged
-// wrong (a zone scaled to the wrong screen takes the movement as right at once); the counts are printed for the
-// table below.
+// wrong (a zone scaled to the wrong screen and reached by the movement takes it as right at once); the zone and
+// the counts are printed for the table below.
 TEST_F(ZonesWebcam, DISABLED_UnaPantalla)
 {
     const QString moviment = qEnvironmentVariable("QUIBOLET_MOVIMENT_PROVA");
     ASSERT_FALSE(moviment.isEmpty());
-    const std::vector<QImage> fotos = quadrats_que_es_mouen(part_moviment(moviment), 120);
+    const std::string zona = qEnvironmentVariable("QUIBOLET_ZONA_PROVA").toStdString();
+    ASSERT_FALSE(zona.empty());
+    const QRect part = part_moviment(moviment);
+    ASSERT_FALSE(part.isEmpty()) << "no movement is called " << moviment.toStdString();
+    const std::vector<QImage> fotos = quadrats_que_es_mouen(part, 120);
     for (size_t i = 0; i < fotos.size(); ++i)
         ASSERT_TRUE(fotos[i].save(cami(QStringLiteral("foto%1.png").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData())));
     qputenv("ZEB_CAMERA", cami("foto%03d.png").toLocal8Bit());
@@ -83,7 +102,7 @@
     amb_estimul(1);
     ItemExercici& it = m.items[1];
     it.opcions_webcam[11] = 1;
-    it.zones_webcam = "W04";
+    it.zones_webcam = zona;
     // The reactions do not wait on the test's clock.
     it.temps_be = 0;
     it.temps_mal = 0;
@@ -100,22 +119,58 @@
     // for the answers themselves, as few as show the zone wrong.
     EXPECT_TRUE(QTest::qWaitFor([&] { return informe.n_be > 0 || informe.n_mal >= 3; }, prova::espera_ms(60000)))
         << "right " << informe.n_be << ", wrong " << informe.n_mal;
-    std::printf("pantalla %dx%d be %d mal %d\n", w.screen()->size().width(), w.screen()->size().height(),
-                int(informe.n_be), int(informe.n_mal));
+    std::printf("pantalla %dx%d zona %s be %d mal %d\n", w.screen()->size().width(), w.screen()->size().height(),
+                zona.c_str(), int(informe.n_be), int(informe.n_mal));
     std::fflush(stdout);
     w.execucio().exercici_atura();
 }
 
-// The same exercise and the same camera on every screen: movement in the top-left of the view is a wrong
-// answer, movement in its bottom-right quarter a right one, whatever the screen's size. One case a test, each in
-// a process of its own, with the long limit of the tests that start processes.
+// The same exercise and the same camera on every screen: movement in the expected zone's quarter of the view is
+// a right answer, movement elsewhere a wrong one, whatever the screen's size. One case a test, each in a process
+// of its own, with the long limit of the tests that start processes.
 struct PantallaMoviment {
     const char* pantalla;
+    const char* zona;
     const char* moviment;
     bool be;
 };
 
-void PrintTo(const PantallaMoviment& c, std::ostream* os) { *os << c.pantalla << " " << c.moviment; }
+void PrintTo(const PantallaMoviment& c, std::ostream* os)
+{
+    *os << c.pantalla << " " << c.zona << " " << c.moviment;
+}
+
+namespace {
+
+// Every screen with the same zones and movements. A zone left unscaled moves towards the top left of the view on
+// a screen larger than the design's, where zone 4 meets the top-left movement; on a smaller one it moves and
+// grows the other way, where zone 1 meets the movement of the quarters beside and below it.
+std::vector<PantallaMoviment> casos_pantalles()
+{
+    struct Fila {
+        const char* zona;
+        const char* moviment;
+        bool be;
+    };
+    static constexpr Fila files[] = {
+        {"W04", "dalt_esquerra", false},
+        {"W04", "baix_dreta", true},
+        {"W01", "quart_dalt_esquerra", true},
+        {"W01", "dalt_dreta", false},
+        {"W01", "baix_esquerra", false},
+        {"W02", "dalt_dreta", true},
+        {"W02", "baix_dreta", false},
+        {"W03", "baix_esquerra", true},
+        {"W03", "baix_dreta", false},
+    };
+    std::vector<PantallaMoviment> casos;
+    for (const char* pantalla : {"1024x768", "1280x1024", "800x600", "1920x1080"})
+        for (const Fila& f : files)
+            casos.push_back({pantalla, f.zona, f.moviment, f.be});
+    return casos;
+}
+
+} // namespace
 
 class ZonesWebcamPantalles : public ::testing::TestWithParam<PantallaMoviment> {};
 
@@ -126,6 +181,7 @@
     QProcessEnvironment entorn = QProcessEnvironment::systemEnvironment();
     entorn.insert(QStringLiteral("QUIBOLET_PANTALLA_PROVA"), QString::fromLatin1(c.pantalla));
     entorn.insert(QStringLiteral("QUIBOLET_MOVIMENT_PROVA"), QString::fromLatin1(c.moviment));
+    entorn.insert(QStringLiteral("QUIBOLET_ZONA_PROVA"), QString::fromLatin1(c.zona));
     p.setProcessEnvironment(entorn);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=ZonesWebcam.DISABLED_UnaPantalla"),
@@ -134,22 +190,15 @@
     const QString sortida = QString::fromLocal8Bit(p.readAllStandardOutput());
     ASSERT_EQ(p.exitCode(), 0) << sortida.toStdString() << p.readAllStandardError().toStdString();
     const QRegularExpressionMatch r =
-        QRegularExpression(QStringLiteral("pantalla (\\d+x\\d+) be (\\d+) mal (\\d+)")).match(sortida);
+        QRegularExpression(QStringLiteral("pantalla (\\d+x\\d+) zona (W\\d+) be (\\d+) mal (\\d+)")).match(sortida);
     ASSERT_TRUE(r.hasMatch()) << sortida.toStdString();
     EXPECT_EQ(r.captured(1), QString::fromLatin1(c.pantalla));
-    EXPECT_EQ(r.captured(2).toInt() > 0, c.be) << "right " << r.captured(2).toStdString() << ", wrong "
-                                               << r.captured(3).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(, ZonesWebcamPantalles,
-                         ::testing::Values(PantallaMoviment{"1024x768", "dalt_esquerra", false},
-                                           PantallaMoviment{"1024x768", "baix_dreta", true},
-                                           PantallaMoviment{"1280x1024", "dalt_esquerra", false},
-                                           PantallaMoviment{"1280x1024", "baix_dreta", true},
-                                           PantallaMoviment{"800x600", "dalt_esquerra", false},
-                                           PantallaMoviment{"800x600", "baix_dreta", true},
-                                           PantallaMoviment{"1920x1080", "dalt_esquerra", false},
-                                           PantallaMoviment{"1920x1080", "baix_dreta", true}),
+    EXPECT_EQ(r.captured(2), QString::fromLatin1(c.zona));
+    EXPECT_EQ(r.captured(3).toInt() > 0, c.be) << "right " << r.captured(3).toStdString() << ", wrong "
+                                               << r.captured(4).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZonesWebcamPantalles, ::testing::ValuesIn(casos_pantalles()),
                          [](const ::testing::TestParamInfo<PantallaMoviment>& i) {
-                             return "p" + std::string(i.param.pantalla) + "_" + i.param.moviment;
+                             return "p" + std::string(i.param.pantalla) + "_" + i.param.moviment + "_" + i.param.zona;
                          });
